The contact dialog tests repeat themselves. The test for empty or digitless numbers and the test for numbers of the wrong length each spell out the same refused save and its checks. The two tests that change a grouped contact's number each build the same stored group member. Each routine should be written once and shared, so that a later change to it cannot reach one test and miss its twin. Every number, expected text and check must stay, a failed setup step must still end its test, and a failed refusal check should say which number it concerns.

Two pairs of tests here carry the same code twice. EmptyOrDigitlessNumberKeepsTheDialogOpen and the test with the table of cases both clear `boxes.shown`, build an entry and a form, set `m_bNewContact`, save with a null chooser, and then check the result, the focus, the number of boxes and the text of the box. What really differs is the number, whether automatic formatting is on, and the expected text.

The second pair is NumberChangedToAFreeNumberMovesRecordAndMemberships and FailedStoreOfAChangedNumberKeepsTheOldRecord. Both open with the same five statements: add 07700900123 as "Old", add group "G", make the contact a member, declare an entry, and load the stored contact into it. What each test is about starts only after that.

The cost is drift. If the refusal gains another visible effect, somebody has to remember to check it in two loops. The copies already differ in how they report a failure: the table test opens a SCOPED_TRACE with the number, while the other streams the number only into the check on Save. There, a wrong focus or box count does not name its number, and for the empty string even the streamed text is blank.

For the first pair I add ExpectNumberRefused to the fixture. It takes the number, the formatting flag and the expected text, and it does everything from clearing the boxes to comparing the text. I considered having it accept a form and values that are already prepared, but then each loop would still build the entry, the form and the flag, which is half of the repetition. It would also move the clearing of the boxes behind the construction of the form, so a box shown that early would no longer be counted. With everything inside the helper, the clearing stays first.

One input becomes explicit. The table test sets `diallingCode` to "44" itself, while the test for empty numbers takes whatever InitialValues gives. The shared fixture sets country code 44 in the settings, and a new entry takes its dialling code from there, so the initial value is probably the same 44. Automatic formatting is likewise on by default in CContactFormValues, so I pass true for those numbers. A text without digits should be refused as missing whatever the dialling code is, so the expected message does not change.

Take "abc" as an example. Under the present lines the save must give Stay, the focus must be Mobile, and the one box must read "Please enter the Mobile telephone number of this contact." Under the new lines the same four checks run with the same expectations, and any failure also carries the trace "number 'abc'". For the empty string the trace reads "number ''", which is at least recognisable because of the quotes.

Take "12" with automatic formatting as the other example. The box must quote 4412, the formatted number, and not the typed 12. The table test keeps building that message from `c.formatted`, and the comment explaining the 4 digits and the 16-digit case stays beside the call. I leave the message in the test and not in the helper, because the two tests expect different texts and the text is the very thing each one pins down.

For the second pair I add AddGroupMember, which fills the entry and hands back both ids through reference parameters. Returning the ids in a struct would read a little better, but GoogleTest's ASSERT macros need a function returning void, and turning them into EXPECT would let a test run on with a contact that was never loaded. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test there. A derived fixture with its own SetUp would do this too, but it would move the two tests into another suite and change their full names.

The same rule has a small effect in the refusal loops. When the box count is wrong, the ASSERT_EQ now leaves ExpectNumberRefused and the loop goes on to the next number, whereas today it ends the test at once. The test still fails, and the remaining numbers get reported as well. The size check still guards the access to `boxes.shown[0]`, so continuing is safe. The empty test's final check that the contact index holds nothing stays in the test after its loop.

I stop at these two routines. The group tick and the new number 07700900999 remain in the renumbering tests, because they are the user's action under test and belong where a reader looks for them. No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that all four tests keep their names, inputs and expectations and pass against the form as it stands.

@@ -47,6 +47,29 @@
         v.mobile = mobile;
         return v;
     }
+    // Saves a new contact with `number` under dialling code 44 and checks that the dialog stays
+    // open with the focus on the number and with `text` in the only box shown.
+    void ExpectNumberRefused(const std::string& number, bool autoFormat, const std::string& text) {
+        SCOPED_TRACE("number '" + number + "'");
+        boxes.shown.clear();  // the count of one below belongs to this number alone
+        CContactEntry entry;
+        CContactPropertiesForm form(stores, entry);
+        form.m_bNewContact = true;
+        CContactFormValues v = Values(form, number);
+        v.diallingCode = "44";
+        v.autoFormat = autoFormat;
+        EXPECT_EQ(form.Save(v, nullptr), Result::Stay);
+        EXPECT_EQ(form.GetFocus(), CContactPropertiesForm::Focus::Mobile);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].first, text);
+    }
+    // Stores a contact as the only member of a new group "G" and reads it back into `entry`.
+    void AddGroupMember(CContactEntry& entry, std::uint32_t& id, std::uint32_t& group) {
+        id = Add("07700900123", "Old");
+        group = AddGroup("G");
+        ASSERT_TRUE(groups().UpdateGroupMembership(group, id, true));
+        ASSERT_TRUE(contacts().FindContactByID(id, entry, false));
+    }
     int chooserCalls = 0;
     CContactPropertiesForm::DuplicateChooser Answer(int choice) {
         // The chooser ignores the contact it is offered and gives the fixed choice. It captures
@@ -78,18 +101,8 @@
 }
 
 TEST_F(ContactPropertiesFormTest, EmptyOrDigitlessNumberKeepsTheDialogOpen) {
-    for (const char* number : {"", "   ", "abc"}) {
-        // Boxes are cleared for each number so that the count of one below belongs to this case
-        // alone.
-        boxes.shown.clear();
-        CContactEntry entry;
-        CContactPropertiesForm form(stores, entry);
-        form.m_bNewContact = true;
-        EXPECT_EQ(form.Save(Values(form, number), nullptr), Result::Stay) << number;
-        EXPECT_EQ(form.GetFocus(), CContactPropertiesForm::Focus::Mobile);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].first, "Please enter the Mobile telephone number of this contact.");
-    }
+    for (const char* number : {"", "   ", "abc"})
+        ExpectNumberRefused(number, true, "Please enter the Mobile telephone number of this contact.");
     EXPECT_EQ(contacts().GetIndex().GetCount(), 0);
 }
 
@@ -104,24 +117,14 @@
         {"1234567890123456", false, "1234567890123456"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        boxes.shown.clear();
-        CContactEntry entry;
-        CContactPropertiesForm form(stores, entry);
-        form.m_bNewContact = true;
-        CContactFormValues v = Values(form, c.number);
-        v.diallingCode = "44";
-        v.autoFormat = c.autoFormat;
         // With 44 and automatic formatting, 12 becomes 4412, which has 4 digits and is under the
         // minimum of 7. The last case has 16 digits, one over the maximum of 15. The box quotes
         // the formatted number, not the typed one.
-        EXPECT_EQ(form.Save(v, nullptr), Result::Stay);
-        EXPECT_EQ(form.GetFocus(), CContactPropertiesForm::Focus::Mobile);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].first, std::string("The number ") + c.formatted +
-                                            " is not a valid mobile number.\n\nWith its country code a mobile "
-                                            "number has 7 to 15 digits. Check the number and the country, then "
-                                            "try again.");
+        ExpectNumberRefused(c.number, c.autoFormat,
+                            std::string("The number ") + c.formatted +
+                                " is not a valid mobile number.\n\nWith its country code a mobile "
+                                "number has 7 to 15 digits. Check the number and the country, then "
+                                "try again.");
     }
     EXPECT_EQ(contacts().GetIndex().GetCount(), 0);
 }
@@ -148,11 +151,9 @@
 }
 
 TEST_F(ContactPropertiesFormTest, NumberChangedToAFreeNumberMovesRecordAndMemberships) {
-    const std::uint32_t oldId = Add("07700900123", "Old");
-    const std::uint32_t g = AddGroup("G");
-    ASSERT_TRUE(groups().UpdateGroupMembership(g, oldId, true));
-    CContactEntry entry;
-    ASSERT_TRUE(contacts().FindContactByID(oldId, entry, false));
+    CContactEntry entry;
+    std::uint32_t oldId = 0, g = 0;
+    ASSERT_NO_FATAL_FAILURE(AddGroupMember(entry, oldId, g));
     CContactPropertiesForm form(stores, entry);
     // The last nine digits change from 700900123 to 700900999, so the contact gets a new id and
     // its record and memberships must follow.
@@ -171,11 +172,9 @@
 }
 
 TEST_F(ContactPropertiesFormTest, FailedStoreOfAChangedNumberKeepsTheOldRecord) {
-    const std::uint32_t oldId = Add("07700900123", "Old");
-    const std::uint32_t g = AddGroup("G");
-    ASSERT_TRUE(groups().UpdateGroupMembership(g, oldId, true));
-    CContactEntry entry;
-    ASSERT_TRUE(contacts().FindContactByID(oldId, entry, false));
+    CContactEntry entry;
+    std::uint32_t oldId = 0, g = 0;
+    ASSERT_NO_FATAL_FAILURE(AddGroupMember(entry, oldId, g));
     const std::string before = ReadFile(dir / CContactsFile::kFileName);
     CContactPropertiesForm form(stores, entry);
     CContactFormValues v = Values(form, "07700900999");
